When a PNG file ends in the middle of an image data chunk, as an interrupted download or copy does, the stream drops image data that the file still holds. The bytes read just before the end are never inflated, and data already inflated but waiting for its block to fill is lost. A small picture can lose every row this way. The reader should get all the image data that can be inflated from such a file, and then see the stream end short as it does now. Intact files, and image chunks with a wrong CRC, should behave as before.

The loss happens in two steps when a file ends inside an image data chunk. readChunkData asks readExactly for a full piece, and readExactly compares the count from file.read with the requested size and reports only true or false. If the file has fewer bytes than requested, the bytes that did arrive sit in the piece buffer, but readChunkData returns ChunkRead::failed before it calls take. They are therefore never inflated.

The second loss is in the writer. StoredIdatWriter::commit sends a chunk only when the block is full, and the other place that sends a partly filled block is close. When the read of an image data chunk is anything but whole, transcribe returns false without calling close. Whatever the inflater has put in the current block then stays there, even though it came from bytes that were read without trouble.

Take a picture of 100 by 100 pixels with four bytes per pixel. Each row is 401 bytes with its filter byte, so the image data inflates to 40100 bytes, which fits in one stored block. Suppose its only IDAT chunk has a length of 20000, read as one piece, and the file ends after 12000 of those bytes. Today the request for 20000 bytes fails, take is never called, and the reader gets no image data at all. If those 12000 bytes inflate to 25000, the new code hands over 25000 bytes, which is 62 complete rows and part of the next one.

A second cut shows the other loss alone. Let the same file keep all 20000 data bytes but only two of the four CRC bytes. Today take runs and all 40100 bytes are inflated, but the block is not full, so nothing has been sent when the read of the CRC fails. With the new code those 40100 bytes go out before the stream ends.

For the first loss I want a read that reports how many bytes it got. readUpTo does that and turns the negative result of a failed file.read into zero. readExactly becomes a comparison on top of it, so its other callers keep their all-or-nothing answer. In readChunkData the bytes that arrived go to take first, and only then does a short count end the chunk. The CRC is computed after that check, because a chunk without its end has no stored CRC to compare with.

For the second loss the writer needs a way to send a partly filled block without ending the image data. close already contains that step as its first half, so I give it the name flush and let close call it. I don't want to call close itself for a cut file. It would also send the final block and IEND, and the reader would then see a properly finished file where today it sees one that ends short. Keeping the short end also keeps the contract of InflatedPngStream::read, which returns false when the file is short.

The one dangerous point is that ChunkRead::failed has two meanings today: the file is short, or take refused a piece. In transcribe, take refuses when the writer cannot push because the reader has gone. A refused push has already taken the chunk, so flushing afterwards would write through a buffer that the writer no longer has. I therefore split failed into cutShort and refused, and transcribe flushes only on cutShort. The result of that flush can be ignored, because transcribe returns false in either case.

The split also touches the branch of passChunk that reads through an overlong ancillary chunk. Its take always returns true, so refused cannot occur there, and comparing with cutShort keeps the same answer. The other branch of passChunk tests for whole and wrongCrc, which keep their names. It may now collect the bytes of a cut chunk, but its check for whole still rejects that chunk before anything is pushed.

A wrong CRC in an image data chunk is a different case, and I leave it alone. There the file states that the data is damaged, and sending the held bytes could let a small damaged picture through as if it were sound. A cut chunk carries no such statement. Its data does go out unverified, but full blocks are already sent by commit before the chunk's CRC has been read, so this is not a new kind of trust.

There is one more place where bytes can be held back, and it is in inflateInto. Its loop stops as soon as avail_in is zero, yet zlib can consume the last input byte while the output room is full and still have part of a match to write. In the middle of a file the next piece brings that output out, but after the last piece of a cut file nothing does. The loop should therefore go on while the last call filled the room. Such an extra call may find nothing to write and return Z_BUF_ERROR. With no input left this is harmless, so it must not set inflater.done, or the following piece of an intact file would be skipped.

For an intact file the bytes should come out the same. Each piece arrives in full, so readChunkData calls take with the same data and sizes as before. The extra turn of the inflate loop only writes output that the next call would have written at the same position, and the blocks still fill in sequence.

A test should cut a small PNG inside its IDAT data, read the stream to its end, and check that the stored block holds a non-empty prefix of the image data of the intact file, followed by a false result from read. A second test should cut the file inside the CRC and expect the full image data. A third should give an IDAT chunk a wrong CRC and expect the present result. Destroying the stream while the worker waits to push is also worth a case, because that is the path on which flush must not run. Whether the preview then shows the recovered rows depends on how the caller handles the libpng error, which still has to be checked.

@@ -30,9 +30,14 @@
   }
 }
 
+// Reads `size` bytes, or as many as there are before the file ends or fails; returns how many.
+std::size_t readUpTo(QFile& file, std::uint8_t* data, std::size_t size) {
+  const qint64 got = file.read(reinterpret_cast<char*>(data), static_cast<qint64>(size));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 bool readExactly(QFile& file, std::uint8_t* data, std::size_t size) {
-  return file.read(reinterpret_cast<char*>(data), static_cast<qint64>(size)) ==
-         static_cast<qint64>(size);
+  return readUpTo(file, data, size) == size;
 }
 
 // Writes the inflated image data as IDAT chunks of one stored block each, a zlib header first
@@ -52,7 +57,12 @@
     return filled < kStoredBlockMax || send(false);
   }
 
-  bool close(std::uint32_t adler) { return (filled == 0 || send(false)) && send(true, adler); }
+  // Sends the bytes taken so far, if any, without waiting for the block to fill. Not to be
+  // called after a refused push, which has taken the chunk with it.
+  bool flush() { return filled == 0 || send(false); }
+
+  // Sends what is left and the end of the image data.
+  bool close(std::uint32_t adler) { return flush() && send(true, adler); }
 
  private:
   void begin() {
@@ -124,11 +134,17 @@
   z_stream& stream = inflater.stream;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
-  while (stream.avail_in > 0 && !inflater.done) {
+  // Whether the last call filled the room: zlib may then hold more output, though it has taken
+  // all the input. It is drawn out here, as the file may have no further piece to do it.
+  bool full = false;
+  while ((stream.avail_in > 0 || full) && !inflater.done) {
     stream.next_out = writer.room();
     stream.avail_out = static_cast<uInt>(writer.roomLeft());
     const int result = inflate(&stream, Z_NO_FLUSH);
-    inflater.done = result != Z_OK;
+    // Without input, Z_BUF_ERROR only says that no output was held: the stream can go on.
+    const bool drained = result == Z_BUF_ERROR && stream.avail_in == 0;
+    inflater.done = result != Z_OK && !drained;
+    full = stream.avail_out == 0;
     if (!writer.commit(writer.roomLeft() - stream.avail_out)) {
       return false;
     }
@@ -136,28 +152,34 @@
   return true;
 }
 
-enum class ChunkRead { whole, wrongCrc, failed };
-
-// Reads a chunk's data and CRC in pieces: each piece goes to `take`. Failed when the file is
-// short or `take` refuses.
+enum class ChunkRead {
+  whole,
+  wrongCrc,
+  cutShort,  // the file ends, or cannot be read, before the chunk does
+  refused,   // `take` wants no more
+};
+
+// Reads a chunk's data and CRC in pieces: each piece goes to `take`. When the file is cut short
+// inside a piece, the bytes before the cut go to `take` as well.
 template <typename Take>
 ChunkRead readChunkData(QFile& file, const std::uint8_t* header, std::uint32_t length, Take take) {
   std::vector<std::uint8_t> piece(std::min<std::size_t>(length, kReadPiece));
   uLong crc = crc32(0, header + 4, 4);
   for (std::uint32_t left = length; left > 0;) {
     const std::size_t size = std::min<std::size_t>(left, piece.size());
-    if (!readExactly(file, piece.data(), size)) {
-      return ChunkRead::failed;
+    const std::size_t got = readUpTo(file, piece.data(), size);
+    if (got > 0 && !take(piece.data(), got)) {
+      return ChunkRead::refused;
+    }
+    if (got < size) {
+      return ChunkRead::cutShort;
     }
     crc = crc32(crc, piece.data(), static_cast<uInt>(size));
-    if (!take(piece.data(), size)) {
-      return ChunkRead::failed;
-    }
     left -= static_cast<std::uint32_t>(size);
   }
   std::array<std::uint8_t, 4> stored{};
   if (!readExactly(file, stored.data(), stored.size())) {
-    return ChunkRead::failed;
+    return ChunkRead::cutShort;
   }
   return bigEndian32(stored.data()) == crc ? ChunkRead::whole : ChunkRead::wrongCrc;
 }
@@ -175,7 +197,7 @@
     return isAncillary(header) &&
            readChunkData(file, header, length, [](const std::uint8_t*, std::size_t) {
              return true;
-           }) != ChunkRead::failed;
+           }) != ChunkRead::cutShort;
   }
   std::vector<std::uint8_t> chunk(header, header + 8);
   const ChunkRead read =
@@ -195,7 +217,8 @@
 }
 
 // The file's chunks up to the image data passed on, the image data inflated into stored
-// blocks, then the end. False when the stream cannot go on: the reader then sees it end short.
+// blocks, then the end. False when the stream cannot go on: the reader then sees it end short,
+// after all that could be inflated when the file is cut inside its image data.
 bool transcribe(QFile& file, InflatedPngStream& sink) {
   std::vector<std::uint8_t> signature(kSignatureSize);
   if (!readExactly(file, signature.data(), signature.size()) ||
@@ -229,6 +252,11 @@
         readChunkData(file, header.data(), length, [&](const std::uint8_t* data, std::size_t size) {
           return inflateInto(inflater, data, size, writer);
         });
+    if (read == ChunkRead::cutShort) {
+      // The rows before the cut are good: they go on, but no end of the image data after them.
+      // A wrong CRC is another matter: what is held may be damaged, and stays here.
+      writer.flush();
+    }
     if (read != ChunkRead::whole) {
       return false;
     }
